When every catalogue text fits, the content fit tests say nothing about how close any text came to its limit. For each kind of text, have the test report name the row with the least room and its measured width, so translators and editors can see what space remains.

Today `check` receives the measured width and the limit of every row it is given, but it returns at `if (fits) return;` and drops both numbers. They survive only in `overflows_`, and only for a row that is already too wide. A remark measuring 296 against a limit of 300 is therefore indistinguishable from one measuring 40, and the first sign that a box is nearly full is a failing test after somebody lengthens a text or a font changes.

I keep the least room seen for each `what` in a map on the fixture and publish the matching row through googletest's `RecordProperty`, which lands in the XML or JSON report. Appending near misses to `overflows_` would be wrong, because that string is the list of rows that do not fit. Printing every row would bury the few that matter. `RecordProperty` replaces the value when the same key is recorded again, so recording at each new minimum leaves exactly the tightest row, with no extra step at the end of a test.

Take a call with index 3, `what` "remark", measured 296 and limit 300. At present it leaves no trace. With the change it sets `tightest_remark` to "row 3, 296 of 300 px". A later row measuring 250 changes nothing, while row 9 at 298 takes over the property. An equal row does not displace the earlier one. A row that overflows is recorded too, for example "row 4, 310 of 300 px", and still goes into `overflows_` as before.

The key needs some care. A kind such as "description line" contains a space, which is not legal in an XML attribute name, so spaces become underscores. The prefix also keeps a kind called "name" away from the attribute names googletest reserves. I leave the row's name out of the value and give the index instead, because some googletest releases probably strip non-ASCII bytes from XML. No pass or fail condition depends on the new properties, so I see no need for a separate assertion on them.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/catalogue.h"
@@ -90,8 +91,24 @@
         return rect.right - rect.left;
     }
 
-    // Records a row that does not fit; the test fails once, with every such row.
+    // Keeps the tightest row of each kind of text as a property of the test, so
+    // that the XML or JSON report shows the room left even when every text fits.
+    void note_room(int index, const char* what, int measured, int limit) {
+        const int room = limit - measured;
+        const auto known = least_room_.find(what);
+        if (known != least_room_.end() && known->second <= room) return;
+        least_room_[what] = room;
+        std::string key = std::string("tightest_") + what;
+        for (char& c : key)
+            if (c == ' ') c = '_';  // the key becomes an XML attribute's name
+        RecordProperty(key, "row " + std::to_string(index) + ", " + std::to_string(measured) + " of " +
+                                std::to_string(limit) + " px");
+    }
+
+    // Notes the room a row leaves and records a row that does not fit; the
+    // test fails once, with every such row.
     void check(bool fits, int index, const char* name, const char* what, const char* text, int measured, int limit) {
+        note_room(index, what, measured, limit);
         if (fits) return;
         overflows_ += "  " + std::to_string(index) + " " + cp932_to_utf8(name) + ": " + what + " \"" +
                       cp932_to_utf8(text) + "\" is " + std::to_string(measured) + " px, limit " +
@@ -105,6 +122,7 @@
     ID3DXSprite* sprite_ = nullptr;
     ID3DXFont *mincho_16_ = nullptr, *gothic_16_ = nullptr, *meiryo_64_ = nullptr, *meiryo_32_ = nullptr;
     std::string overflows_;
+    std::map<std::string, int> least_room_;  // by kind of text, in pixels
 };
 
 TEST_F(ContentFit, MunicipalityTextsFitTheInfoPanel) {
